In the 2161-U edition of form 0401108, each data label's box has to stay clear of the ruled lines, but only a comment says so. If someone shifts a line or widens a box so that the two cross, the program still builds, and the printed order then has a value with a line running through it. I want the build to stop when a ruled line of this edition runs through one of its label boxes. A box that merely ends on a line must stay allowed. The printed form itself must not change.

MakeLayout09Of2161U builds its data labels as an initializer list inside the function, while the lines they must fit between stand in a separate table, kLines2161. The comment above the labels states the rule that boxes must stay within the lines, and it gives lbSUMPROP as the example: 22.0 to 139.5, between the verticals at 20.5 and 140.1. Nothing in the code holds the two sets of numbers together.

That makes the rule easy to break. Both sets are plain millimetre values, and a change to either compiles whatever the result looks like. The mistake shows up only when somebody looks at a printed or previewed order, and perhaps not even then, because a short value may leave the crossed part of its box empty.

All the numbers are known when the file is compiled, so the compiler can compare them. MmRect and LineRow are simple aggregates of doubles and an enum, which constexpr code can handle. The obstacle is that the labels are PrintDataLabel values holding a QString, and I can't rely on a QString in a constant expression. The boxes therefore have to move out of the function into a table that stores each name as a const char16_t pointer, which is how the captions of this edition already receive their texts.

LabelRow from the shared header is not a good fit for that table, because it carries one optional box for each of the five layouts and this edition needs a single box per label. A three-field struct, LabelBox, local to the unnamed namespace, is enough. Its fields follow the order of PrintDataLabel, so the rows read as they do today, with only the _s suffix gone.

A runtime assertion inside MakeLayout09Of2161U would be the other way to do this. It would fire only in builds with assertions enabled, and only after somebody starts the program. A static_assert costs nothing at run time and fails at the moment the wrong number is compiled, so I prefer it.

The comparison needs both axes. A horizontal line matters to a box only if its y falls between the top and bottom of the box and its x span also overlaps the width of the box. The box of lbSU shows why: it starts at x 141.5, and the horizontal lines at 44.0 and 52.0 end at 140.1. If that box grew taller, past 52.0, the line at 52.0 would still not touch it, and a check on y alone would wrongly reject it. Vertical lines get the same test with the axes swapped, so one helper, Reaches, serves both.

Contact at an edge has to be legal. The box of lbNAMMFKB starts at 7.8 and is 4.8 high, so it ends at 12.6, exactly where the first line of kLines2161 lies. An exact comparison would make the result depend on how 7.8 + 4.8 rounds in binary. The tables are written to a tenth of a millimetre, so I use a tolerance of half of that, 0.05. A line must lie more than 0.05 mm inside the box to count as crossing it, and an overlap of a full tenth is still caught.

For lbNAMMFKB as it stands, the horizontal test asks whether 12.6 is less than 12.6 minus 0.05, which is false, so the box passes. If its height became 5.0, the bottom would be 12.8. Then 12.6 is below 12.75 and above 7.85, and the line from 18.0 to 140.1 overlaps the box from 20.0 to 140.0. Today that value builds, and the line runs through the lower part of the bank's name. With the check the build stops.

The second example is the one in the comment. If the width of lbSUMPROP went from 117.5 to 119.0, its right edge would move from 139.5 to 141.0, past the vertical at 140.1. Today this compiles, and a long amount in words can print over that line. With the check, 140.1 lies inside 22.05 to 140.95, and the vertical also overlaps the box in height, so the static_assert fails with its message. The message doesn't name the label, but whoever sees it has normally just changed one number.

The function then clears the labels that BuildLayout took from the shared table and appends one PrintDataLabel per row. Names, boxes, alignments and their order stay the same, so FillPrintForm finds its values as before and the layout handed to the edition list keeps its labels. The comment about "lb" plus a column name, with lbSUMPROP as the exception, moves with the rows it describes. kLines2161 has to become constexpr, because a const array of structs holding doubles is not usable in a constant expression. With the names converted through QString::fromUtf16, nothing else in the file should need the Qt::StringLiterals directive, so it goes too.

I keep the check to data labels and this edition. The captions have boxes that deliberately coincide with cells, and the fitted ones have no size to compare. The first edition takes its labels from the shared table through LayoutLabelRows, which is an ordinary function returning a span, so its boxes are not available to the compiler here. Extending the check there would mean touching shared code for a different purpose.

For testing, the static_assert checks the real tables on every build, and by my arithmetic all eleven boxes pass. A runtime test should pin what must not move: eleven labels in the present order, lbNAMMFKB first and lbNKOR last, with lbSUMPROP still at 22.0, 62.6, 117.5 and 11.0. It is also worth trying the two altered values above by hand once, to confirm that the build really stops on each of them.

@@ -3,11 +3,10 @@
  * its own lines and taking labels and captions from the shared tables. MakeLayout09Of2161U uses
  * BuildLayout only for the head, then replaces labels and captions with its own and appends its
  * own lines and box. Both carry the same id, code and title, so a change to the shared cells
- * affects the first edition but not the texts of the second.
+ * affects the first edition but not the texts of the second. The label boxes of the second edition
+ * are compared with its lines at compile time: a line that runs through a box stops the build.
  */
 #include "print/form/layouttables.h"
-
-using namespace Qt::StringLiterals;
 
 // Form 0401108: "Мемориальный ордер".
 
@@ -53,10 +52,44 @@
 using Face = PrintCaption::Face;
 using Place = PrintCaption::Place;
 
+// A data label of this edition, without a QString so that the compiler can check its box.
+struct LabelBox {
+    const char16_t *name;
+    MmRect box;
+    Align align;
+};
+
+// The tables are written to a tenth of a millimetre. A line that lies no deeper in a box than
+// half of that only touches its edge, which is allowed.
+constexpr double kTouchMm = 0.05;
+
+// Whether from..to overlaps first..last by more than a touch; a single position has from == to.
+constexpr bool Reaches(double from, double to, double first, double last) {
+    return from < last - kTouchMm && to > first + kTouchMm;
+}
+
+constexpr bool Crosses(const LineRow &line, const MmRect &box) {
+    const double right = box.left + box.width;
+    const double bottom = box.top + box.height;
+    if (line.dir == Dir::Horizontal)
+        return Reaches(line.at, line.at, box.top, bottom) &&
+               Reaches(line.from, line.to, box.left, right);
+    return Reaches(line.at, line.at, box.left, right) &&
+           Reaches(line.from, line.to, box.top, bottom);
+}
+
+constexpr bool ClearOfLines(std::span<const LabelBox> labels, std::span<const LineRow> lines) {
+    for (const LabelBox &label : labels)
+        for (const LineRow &line : lines)
+            if (Crosses(line, label.box))
+                return false;
+    return true;
+}
+
 // This continues the unnamed namespace above, so the tables need names other than kLines and
 // kRectangles. The lines at 34.0, 44.0 and 52.0 stop at 140.1, which leaves the amount column
 // undivided from 26.0 to 62.0.
-const LineRow kLines2161[] = {
+constexpr LineRow kLines2161[] = {
     {Dir::Horizontal, 12.6, 18.0, 140.1},  {Dir::Horizontal, 20.5, 90.0, 124.9},
     {Dir::Horizontal, 26.0, 0.0, 179.9},   {Dir::Horizontal, 34.0, 0.0, 140.1},
     {Dir::Horizontal, 44.0, 0.0, 140.1},   {Dir::Horizontal, 52.0, 0.0, 140.1},
@@ -67,6 +100,25 @@
     {Dir::Vertical, 100.1, 26.0, 62.0},    {Dir::Vertical, 140.1, 26.0, 74.0},
     {Dir::Vertical, 158.9, 62.0, 74.0},
 };
+// Each name must be "lb" plus a column name, since FillPrintForm finds the value by cutting off
+// two characters; lbSUMPROP is the exception, worked out from SU. Boxes must stay within the
+// lines: lbSUMPROP spans 22.0 to 139.5, between the verticals at 20.5 and 140.1.
+constexpr LabelBox kLabels2161[] = {
+    // The compiler: the bank's name (its place, when split off, is not printed).
+    {u"lbNAMMFKB", {20.0, 7.8, 120.0, 4.8}, Align::Left},
+    {u"lbND", {55.0, 15.3, 27.8, 4.8}, Align::Left},
+    {u"lbDD", {90.0, 15.3, 34.9, 4.8}, Align::Centre},
+    {u"lbNAMKL", {0.5, 34.5, 99.2, 9.3}, Align::Left},
+    {u"lbLSKL", {101.5, 36.6, 38.0, 4.8}, Align::Left},
+    {u"lbSU", {141.5, 45.6, 37.5, 4.8}, Align::Centre},
+    {u"lbNAMKOR", {0.5, 52.5, 99.2, 9.3}, Align::Left},
+    {u"lbLSKOR", {101.5, 54.6, 38.0, 4.8}, Align::Left},
+    {u"lbSUMPROP", {22.0, 62.6, 117.5, 11.0}, Align::Left},
+    // The document's code: its operation kind, 09.
+    {u"lbVO", {159.5, 62.6, 19.8, 4.8}, Align::Centre},
+    {u"lbNKOR", {0.5, 74.6, 178.6, 17.4}, Align::Left},
+};
+static_assert(ClearOfLines(kLabels2161, kLines2161), "a ruled line crosses a label box");
 const MmRect kRectangles2161[] = {
     {158.2, 0.0, 22.0, 5.3},
 };
@@ -77,25 +129,10 @@
     // Empty spans, because this edition's lines and box are appended at the end.
     PrintLayout layout = BuildLayout(
         {PrintLayoutId::Form09, u"09", u"Мемориальный ордер", u"0401108", 136.0}, {}, {});
-    // Assignment drops the labels BuildLayout took from the shared table. Each name must be "lb"
-    // plus a column name, since FillPrintForm finds the value by cutting off two characters;
-    // lbSUMPROP is the exception, worked out from SU. Boxes must stay within the lines: lbSUMPROP
-    // spans 22.0 to 139.5, between the verticals at 20.5 and 140.1.
-    layout.labels = {
-        // The compiler: the bank's name (its place, when split off, is not printed).
-        {u"lbNAMMFKB"_s, {20.0, 7.8, 120.0, 4.8}, Align::Left},
-        {u"lbND"_s, {55.0, 15.3, 27.8, 4.8}, Align::Left},
-        {u"lbDD"_s, {90.0, 15.3, 34.9, 4.8}, Align::Centre},
-        {u"lbNAMKL"_s, {0.5, 34.5, 99.2, 9.3}, Align::Left},
-        {u"lbLSKL"_s, {101.5, 36.6, 38.0, 4.8}, Align::Left},
-        {u"lbSU"_s, {141.5, 45.6, 37.5, 4.8}, Align::Centre},
-        {u"lbNAMKOR"_s, {0.5, 52.5, 99.2, 9.3}, Align::Left},
-        {u"lbLSKOR"_s, {101.5, 54.6, 38.0, 4.8}, Align::Left},
-        {u"lbSUMPROP"_s, {22.0, 62.6, 117.5, 11.0}, Align::Left},
-        // The document's code: its operation kind, 09.
-        {u"lbVO"_s, {159.5, 62.6, 19.8, 4.8}, Align::Centre},
-        {u"lbNKOR"_s, {0.5, 74.6, 178.6, 17.4}, Align::Left},
-    };
+    // The labels BuildLayout took from the shared table give way to this edition's own.
+    layout.labels.clear();
+    for (const LabelBox &row : kLabels2161)
+        layout.labels.append(PrintDataLabel{QString::fromUtf16(row.name), row.box, row.align});
     // A fitted caption has only a starting point, so its width and height are 0.
     const auto at = [](const char16_t *text, double left, double top, Face face = Face::Caption) {
         return PrintCaption{QString::fromUtf16(text), {left, top, 0, 0}, Place::Fitted, face};
